The test for loading stored values of the wrong kind or range starts from a new control, so it passes even if a bad value merely leaves the property untouched. It should prove that defaults are really restored, silently, including for the remaining colours and pictures.

The test fills a bag with bad values, constructs a `RecordingSpin`, and calls `ReadProperties` on it straight away. A new control already holds its defaults, so the checks that follow cannot distinguish a load that writes the default from one that ignores the bad entry. Take `BackColor`, whose default is 0x8000000F. If loading skipped a bad stored colour, the property would still be 0x8000000F and the check would pass, although a control in use would keep its old colour.

The remedy is to move the control off its defaults before loading. `SetAllAway` does this for every property, so I prefer it to setting a few properties by hand. With it, `BackColor` starts at a value other than 0x8000000F, and a load that skipped the bad entry would fail the existing check. The values that `SetAllAway` sets must be acceptable ones, because `beeps` also counts refusals during this setup; the final expectation of 0 therefore covers both steps.

I also want bad entries for `LightColor`, `ShadeColor`, `ArrowFlashColor`, `MouseIconUP` and `MouseIconDOWN`. Text is the wrong kind for all of them, and `PropertyBag` promises the fallback for a colour and the empty picture for a picture. Rather than one more check per property, I compare the whole control with a fresh one through `Values`. `ArrowColor` is the exception: its signed entry -2147483633 is valid and loads as 0x8000000F, while its default is 0x80000006. I check the loaded value first, then set `ArrowColor` to the fresh control's value before comparing.

Loading should be silent for bad values too, and today this test only looks at `beeps`. A `QSignalSpy` on `PropertyChanged` covers the other half. It has to be created after `SetAllAway`, since the setters report their changes, and its count has to be read before the final `setArrowColor`, which reports one as well.

@@ -143,8 +143,18 @@
     bag.insert("TDThickness", 70000);
     bag.insert("Delay", QStringLiteral("soon"));
     bag.insert("MouseIcon", QStringLiteral("not a picture"));
+    bag.insert("MouseIconUP", QStringLiteral("not a picture"));
+    bag.insert("MouseIconDOWN", QStringLiteral("not a picture"));
+    bag.insert("LightColor", QStringLiteral("white"));
+    bag.insert("ShadeColor", QStringLiteral("grey"));
+    bag.insert("ArrowFlashColor", QStringLiteral("red"));
     bag.insert("ArrowColor", -2147483633);  // a signed 32-bit store of &H8000000F
     RecordingSpin spin;
+    // Every property starts away from its default, so a bad value that only left its property
+    // alone would fail the checks below.
+    const QPixmap normal(4, 4), up(5, 5), down(6, 6);
+    SetAllAway(spin, normal, up, down);
+    QSignalSpy changes(&spin, &ctlTolv_spin::PropertyChanged);
     spin.ReadProperties(bag);
     EXPECT_EQ(spin.BackColor(), 0x8000000Fu);
     EXPECT_TRUE(spin.Enabled());
@@ -159,6 +169,13 @@
     EXPECT_EQ(spin.ArrowColor(), 0x8000000Fu);
     // Bad stored values are taken without a beep.
     EXPECT_EQ(spin.beeps, 0);
+    // Nor do they emit PropertyChanged.
+    EXPECT_EQ(changes.count(), 0);
+
+    // ArrowColor had a usable value; with it put back, the control equals a fresh one.
+    const ctlTolv_spin fresh;
+    spin.setArrowColor(fresh.ArrowColor());
+    EXPECT_EQ(Values(spin), Values(fresh));
 }
 
 TEST(Persistence, LoadingDoesNotRedraw) {
